The file tree tests mostly compare labels, and labels cannot tell two nodes apart. The same directory may become a root twice, and a link to "." repeats one label at every depth, so a node hung under the wrong parent or root could go unnoticed. Please have the tests pin down node identity: where roots and the nodes below them stand, which node counts as selected, and which node the global object means. They should also check that references to removed nodes lead nowhere. Every existing check stays, and the program itself does not change.

The tests lean on labels. In the test of the roots, the rows end with three roots labelled "zip", "top" and "top", and what is compared is that list of texts. Two of these entries are equal, so the comparison says that there are three roots, but it says nothing about which node is which. The one identity check there is that `GlobalObject` leads to the last root.

The same weakness shows in the test with the link to ".". Each round opens `loop` and replaces it with its child of the same label, and the final check compares a path with six "loop" parts. That path is a good check of depth. It does not show that the tree itself agrees about the parent of each node, or about the root that `GetRootObject` gives for it.

The headers already state the facts I want to rely on. `GetRootObject` gives the root of the tree that holds a node, and null for a root itself. `TreeCanvas` gives the parent and the position among the siblings, or among the roots. A `NodeReference` gives null once its node no longer exists. These are contracts that the rest of the program probably depends on, so they are worth pinning where the browser's own tree is built.

I could write these checks out wherever a node is at hand. The same four or five expectations would then repeat in several tests, and they would drift apart. I prefer two small helpers in `TreeTest`, which is empty so far. `expect_root` takes a node and its place among the roots, and `expect_below` takes a node, its parent and its root. Both put the node's path in a `SCOPED_TRACE`, because a failure inside a helper called from a loop is otherwise hard to place. I keep them in `TreeTest` and not in the `TreeWindows` base, since these tests are their users.

For the roots, take the state after the row "..". Today the check sees the labels "zip", "top", "top", and it would see the same if the two "top" nodes changed places. With the helper, the nodes must report positions 0, 1 and 2, no parent, a null `GetRootObject`, and `is_root` equal to 1. The root "/" comes next, so it stands at position 3, and `GlobalObject` must follow it as it followed the one before.

`expect_root` also compares `own_path()` with `path()`. A root has no node above from which its path could be put together, so it has to keep one of its own. The opposite case is a leaf whose label is the name of its file in the parent's directory; the present check on "added" already expects an empty own path there. Between these lies a leaf that stands elsewhere than its file. If "alias" is added below "top" for the file "top/sub/x.h", both `path()` and `own_path()` must give that file's path, not "top/alias".

Leaves can also be added without a parent. `AddOneLeaf` documents that a null parent makes a root, but the present test always passes `top`. I add the directory "top/sub" as a root labelled "elsewhere" and expect it at position 1, unopened and without children. A missing path with a null parent must still give null, and the size of the tree must be the same as before, so that a refusal leaves no stray root behind.

Opening a directory again is where references matter. The present test removes "x.h", opens `sub` anew and sees that the children are "deep" and "new". It does not show what becomes of somebody who remembered the node of "x.h". I take a reference before the second opening, check that it leads to that node, and expect null afterwards. I do not claim anything about the node of "deep", because the reading may either keep it or make it anew, and no documented promise covers that. The node of `sub` itself must stay, be opened, and be the one that `GlobalObject` leads to, since it was double-clicked last.

The last part of the test on taking nodes off makes two roots for "top" and then clears all. Here the present lines check the answer, the size 0 and the empty field. Holding a reference to each root adds the missing half: before the clearing the two lead to different nodes, and `GlobalObject` leads to the second; after it, all three give null. `last_selected()` has to be null as well, because there is no node left to select.

Selection needs the same care. With `top` and `sub` selected, the present check is that `GetFileTreeName(any)` is empty. The other two kinds should be empty as well, which matters because `sub` and `top` are both directories and `not_files` would accept either alone. `only_selected()` must be null and `last_selected()` must be `sub`. Selecting `top` a second time must leave `sub` as the last, because `select` documents that a node selected already keeps its place in the order. Once `sub` is deselected, `top` is both the only and the last one, and the name becomes the path of "top" again.

Two new tests cover what fits nowhere else. One makes "top" a root twice and opens "sub" in the second tree. Its child "deep" must have that `sub` as parent and the second root as its root. Then both roots are selected in one order and in the other: the labels are "top", "top" both times, while `last_selected()` is first the second root and then the first. That example shows most plainly why labels are not enough.

The other new test is for `SelectAllNodes`. With "top" a root twice, it must select the four children of the tree it is given, and neither of the two roots. I check this through `selected_count()` and `is_selected` and not through an ordered list of labels, since its description promises all children but no order. I also leave "sub" unopened there, so the test takes no position on nodes further down. A file has no children, so asking for all of its children must leave the selection empty.

One point I leave alone on purpose is whether cutting a branch keeps the very same node. The present tests look the node up again after `clear_branch`, which suggests that it may be replaced, and demanding identity there would go beyond what is promised. For the same reason I do not state what `GlobalObject` means after a failed opening.

All of this uses functions that the included headers declare, so no further include is needed. The existing expectations keep their values and their order around the additions. One call that takes a new shape is `root("/")`, whose result I keep in a variable so that its label, its position and `GlobalObject` can be checked on the same node.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class TreeTest : public TreeWindows {};
+class TreeTest : public TreeWindows {
+  protected:
+    /// A node is a root, at a place among the roots, and keeps its path itself.
+    static void expect_root(TreeNode* node, int position) {
+        SCOPED_TRACE(file_tag(node).path());
+        EXPECT_EQ(file_tree().parent(node), nullptr);
+        EXPECT_EQ(GetRootObject(node), nullptr);
+        EXPECT_EQ(file_tree().position_among_siblings(node), position);
+        EXPECT_EQ(file_tag(node).is_root, 1);
+        EXPECT_EQ(file_tag(node).own_path(), file_tag(node).path());
+    }
+    /// A node stands right below another one, in the tree of the root `top`.
+    static void expect_below(TreeNode* node, const TreeNode* above, const TreeNode* top) {
+        SCOPED_TRACE(file_tag(node).path());
+        EXPECT_EQ(file_tree().parent(node), above);
+        EXPECT_EQ(GetRootObject(node), top);
+        EXPECT_EQ(file_tag(node).is_root, 0);
+    }
+};
 
 TEST_F(TreeTest, RootsAreShownOrRefused) {
     // The startup directory resolves "..", and HOME resolves "~". Both point into the scratch
@@ -43,8 +61,16 @@
     EXPECT_EQ(file_tree_browser().current_file.text(), path("top"));
     // The global object follows the latest root.
     EXPECT_EQ(GlobalObject.node(), file_tree().roots().back());
+    // Each root is a node of its own, also where two have the same label.
+    int position = 0;
+    for (TreeNode* node : file_tree().roots()) {
+        expect_root(node, position++);
+    }
     // The root "/" keeps "/" both as its label and in the field.
-    EXPECT_EQ(file_tag(root("/")).label, "/");
+    TreeNode* const slash = root("/");
+    EXPECT_EQ(file_tag(slash).label, "/");
+    expect_root(slash, 3);
+    EXPECT_EQ(GlobalObject.node(), slash);
     EXPECT_EQ(file_tree_browser().root_directory.text(), "/");
 }
 
@@ -62,7 +88,15 @@
     // is opened again.
     EXPECT_EQ(open(child(sub, "x.h")), "Illegal file");
     EXPECT_EQ(children(sub), (Labels{"deep", "x.h"}));
+    const NodeReference gone = reference_to(child(sub, "x.h"));
+    EXPECT_EQ(gone.node(), child(sub, "x.h"));
     open(sub);
+    // The node of "x.h" is destroyed, and a reference to it leads nowhere. "sub" is the same node
+    // as before.
+    EXPECT_EQ(gone.node(), nullptr);
+    EXPECT_EQ(child(top, "sub"), sub);
+    EXPECT_TRUE(file_tree().is_opened(sub));
+    EXPECT_EQ(GlobalObject.node(), sub);
     // Opening again reads the directory anew, so "new" appears and "x.h" is gone.
     EXPECT_EQ(children(sub), (Labels{"deep", "new"}));
     fs::remove_all(path("top/sub"));
@@ -93,7 +127,9 @@
     // first node give six in the path.
     for (int depth = 0; depth < 5; ++depth) {
         open(loop);
-        loop = child(loop, "loop");
+        TreeNode* const below = child(loop, "loop");
+        expect_below(below, loop, top);
+        loop = below;
     }
     EXPECT_EQ(file_tag(loop).path(), path("top/loop/loop/loop/loop/loop/loop"));
 }
@@ -130,7 +166,18 @@
     EXPECT_EQ(GetFileTreeName(any), "");
     select({top, child(top, "sub")});
     // Two selected nodes give no name.
-    EXPECT_EQ(GetFileTreeName(any), "");
+    for (const TreeNameKind kind : {any, not_directories, not_files}) {
+        EXPECT_EQ(GetFileTreeName(kind), "");
+    }
+    EXPECT_EQ(only_selected(), nullptr);
+    EXPECT_EQ(last_selected(), child(top, "sub"));
+    // Selecting "top" once more does not make it the last one.
+    file_tree().select(top);
+    EXPECT_EQ(last_selected(), child(top, "sub"));
+    file_tree().deselect(child(top, "sub"));
+    EXPECT_EQ(only_selected(), top);
+    EXPECT_EQ(last_selected(), top);
+    EXPECT_EQ(GetFileTreeName(any), path("top"));
 }
 
 TEST_F(TreeTest, LeavesAreAddedForWhatIsThere) {
@@ -145,6 +192,58 @@
     EXPECT_EQ(file_tag(leaf).path(), added);
     EXPECT_EQ(file_tag(leaf).group, 4);
     EXPECT_EQ(file_tag(leaf).own_path(), "");
+    expect_below(leaf, top, top);
+    // A leaf that stands elsewhere than its file keeps the path itself.
+    TreeNode* const alias = AddOneLeaf("alias", path("top/sub/x.h"), file_tree(), top, 0, 0, 1);
+    expect_below(alias, top, top);
+    EXPECT_EQ(file_tag(alias).path(), path("top/sub/x.h"));
+    EXPECT_EQ(file_tag(alias).own_path(), path("top/sub/x.h"));
+    // Without a parent the leaf is a root. A missing path adds none.
+    TreeNode* const elsewhere = AddOneLeaf("elsewhere", path("top/sub"), file_tree(), nullptr, 0, 1, 1);
+    expect_root(elsewhere, 1);
+    EXPECT_EQ(children(elsewhere), Labels{});
+    EXPECT_FALSE(file_tree().is_opened(elsewhere));
+    const int before = file_tree().size();
+    EXPECT_EQ(AddOneLeaf("gone", path("top/gone"), file_tree(), nullptr, 0, 1, 1), nullptr);
+    EXPECT_EQ(file_tree().size(), before);
+}
+
+TEST_F(TreeTest, TheSameDirectoryTwiceIsTwoTrees) {
+    TreeNode* const first = root(path("top"));
+    expect_below(child(first, "sub"), first, first);
+    TreeNode* const second = root(path("top"));
+    ASSERT_NE(first, second);
+    TreeNode* const sub = child(second, "sub");
+    open(sub);
+    expect_below(sub, second, second);
+    expect_below(child(sub, "deep"), sub, second);
+    EXPECT_EQ(GlobalObject.node(), sub);
+    // The labels are equal in either order, the nodes are not.
+    select({first, second});
+    EXPECT_EQ(selected(), (Labels{"top", "top"}));
+    EXPECT_EQ(last_selected(), second);
+    select({second, first});
+    EXPECT_EQ(selected(), (Labels{"top", "top"}));
+    EXPECT_EQ(last_selected(), first);
+}
+
+TEST_F(TreeTest, AllChildrenOfOneNodeAreSelected) {
+    TreeNode* const other = root(path("top"));
+    TreeNode* const top = root(path("top"));
+    select({});
+    SelectAllNodes(top);
+    EXPECT_EQ(file_tree().selected_count(), 4);
+    for (const TreeNode* node : file_tree().children(top)) {
+        EXPECT_TRUE(file_tree().is_selected(node)) << file_tag(node).label;
+    }
+    EXPECT_FALSE(file_tree().is_selected(top));
+    EXPECT_FALSE(file_tree().is_selected(other));
+    EXPECT_EQ(only_selected(), nullptr);
+    // A file has no children to select.
+    select({});
+    SelectAllNodes(child(top, "a"));
+    EXPECT_EQ(file_tree().selected_count(), 0);
+    EXPECT_EQ(last_selected(), nullptr);
 }
 
 TEST_F(TreeTest, NodesAreTakenOff) {
@@ -178,10 +277,16 @@
     // Clearing the tree of a selected child and its root removes every node.
     EXPECT_EQ(Clear_tree(), "");
     EXPECT_EQ(file_tree().size(), 0);
-    root(path("top"));
-    root(path("top"));
-    // Clearing all also empties the current file field.
+    const NodeReference first = reference_to(root(path("top")));
+    const NodeReference second = reference_to(root(path("top")));
+    EXPECT_NE(first.node(), second.node());
+    EXPECT_EQ(GlobalObject.node(), second.node());
+    // Clearing all also empties the current file field, and what referred to a node leads nowhere.
     EXPECT_EQ(FileTreeClearAll(), "");
+    EXPECT_EQ(first.node(), nullptr);
+    EXPECT_EQ(second.node(), nullptr);
+    EXPECT_EQ(GlobalObject.node(), nullptr);
+    EXPECT_EQ(last_selected(), nullptr);
     EXPECT_EQ(file_tree().size(), 0);
     EXPECT_EQ(file_tree_browser().current_file.text(), "");
 }
